The test that kills the window covers records that never reached an archive, and texts typed into one of those. It does not cover a record that was saved first and edited afterwards. The archive then holds the older texts, so the edit exists in the records store alone, and losing it would break the promise these tests guard. Please cover a window that saves its batch, has an operator name typed into the record on screen and is then killed. The next start should offer that record again with the typed name, without the untouched one.

The child window in these tests has one fixed script. According to its comment, it saves the first batch to an archive, types into the second batch's record while the third batch comes, says so, and runs until it is killed. The typed texts therefore always go into a record that no archive has seen. The opposite order, where a record is saved and then edited, is a normal thing for a technician to do, and the script cannot produce it.

That order matters because the archive and the store disagree afterwards. The file on disk holds the record with the texts it had at the moment of saving, while the store receives the later text. If the next start treated the record as safely archived, the user would get no hint that the file is out of date. The name would still be in the history, but nobody would be told to look for it there.

The program already states what should happen. The comment on `StoredRecord::unsaved` describes a record that is listed by its session and "not in an archive as it is now", and `readUnsaved` returns the rows that a session listed and did not save. I read "as it is now" to mean that an edit after saving makes the record unsaved again. A test should hold the window to that reading from end to end, through a real SIGKILL and a real restart.

The smallest way to get there is to give the child a second script instead of writing a second child. Everything up to `saveAct->trigger()` is what the new case needs: the window comes up, the port is picked, two records are listed and the archive name is answered. With the new `editSaved` parameter set, the child then types into `Edit_Operator`, prints the same "typed" line and enters the event loop. Without it, control goes on to the existing wait for the third batch.

I considered adding the edit to the existing scenario, for example by going back to a saved record before the third batch arrives. That script is sensitive to timing, because its comment counts on typing to end less than a second before the next batch is listed. Extra steps there would make it more fragile. They would also change how many records the restart offers, which would blur what that test is about. A separate case with a single batch has no such race.

The option has to travel through `main`. At present, the child branch runs only when `argc == 5`, that is, the program name, `--window-child`, the port, the store and the archive. A call with `--edit-saved` appended has an `argc` of 6, fails that comparison and falls through to `QTest::qExec`, so the child would start the test runner instead of a window. With `argc >= 5`, both forms reach `runWindowUntilKilled`. The last argument is true only when `argv[5]` exists and reads `--edit-saved`, so the five-argument call still gets false.

The parent side needs the same launch sequence twice: forward the error channel, start this executable, wait for "typed" or an early exit, and check that the child is still running. Copying some fifteen lines of that is a poor trade, so I move the sequence into `startWindowChild`. It returns a `QString` because `QVERIFY` contains a plain `return` and so does not fit a helper with a result. An empty string means success, and any other text is the reason, which the test passes to `QVERIFY2`.

None of the old checks is lost in that move. A failed `waitForStarted` now reports `errorString()`, the timeout of 60000 ms keeps its message "the child window got no records", and a child that has ended is still a failure. The last one even reads better. If the child gives up with code 5 because two records never appeared, the failure text today is just "5", whereas the helper says that the child window ended with exit code 5.

The moment of the kill needs care. Printing "typed" only proves that the key events were delivered, because the window probably writes edits to the store after a short pause. The test therefore polls `historyOf(store, typed)` until it finds one record, with 15 seconds of patience, and sends SIGKILL after that. Saving comes before typing in the child, so once the edit is in the store, the state left by saving should not be able to overtake it: `RecordStore::write` is documented to leave out a row that was changed earlier than the stored one.

Take a batch whose records are numbered 7 and 8. After saving, both are in the archive with an empty operator name. The typed text goes into the record on screen, which after a batch is the last one listed, so 8 carries "Typed just before the plug was pulled" in the store while 7 is unchanged. After the restart, I expect one question, and after Yes a list with the single entry "8". The present script never reaches this state, so nothing in it would notice an empty list here.

Before the restart, the test also reads the archive back. It must hold two records, and neither may have an operator name. This proves the premise and not only the outcome: if the save had somehow happened after the typing, or had failed, the record would be offered for a different reason, or not at all, and the test would be misleading. It also confirms that the file really lacks the text that the user would lose.

After the restart, the checks pin down which record comes back as well as how many. `entriesOf(window.main)` is compared with `received.mid(1)`, so offering the untouched first record instead would fail even though the count is right. The header texts of the listed record must contain the typed name, because offering the record with its archived texts would miss the point. Finally, the history must still hold two records, so listing the record again has not duplicated it in the store.

I leave the wording of the question alone in the new case and check only that exactly one box appeared and that its kind is "question". The sentence for a single record probably differs from the plural one, and its grammar is not what this test is for. I also type only into the operator line and not the note. The existing scenario already types both, and one field is enough to make the record differ from its archived form.

The change stays inside the tests and needs no new include, since the process, archive and history helpers are already in use here. The comment above `runWindowUntilKilled` has to mention the second script, because otherwise it would describe only one of two behaviours. The remaining assumption is that a save leaves the last record on screen. If that were ever to change, the comparison with `received.mid(1)` would show it at once.

@@ -34,6 +34,7 @@
 
 private slots:
     void killedWindowOffersItsRecordsAgain();
+    void editAfterSavingIsOfferedAgain();
     void lockedStoreCatchesUp();
     void nextStartWritesWhatWaited();
     void arrivingAgainKeepsTypedTexts();
@@ -98,11 +99,34 @@
     return numbers;
 }
 
+// Starts this program as the child window and waits until it says that it has
+// typed: why it did not, or nothing when it did and still runs.
+QString startWindowChild(QProcess &child, const QStringList &arguments)
+{
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+        QStringList { "--window-child" } + arguments);
+    if (!child.waitForStarted())
+        return child.errorString();
+    if (!QTest::qWaitFor(
+            [&] {
+                child.waitForReadyRead(100);
+                return child.readAll().contains("typed") || child.state() == QProcess::NotRunning;
+            },
+            60000))
+        return QStringLiteral("the child window got no records");
+    if (child.state() != QProcess::Running)
+        return QStringLiteral("the child window ended with exit code %1").arg(child.exitCode());
+    return QString();
+}
+
 // The window of the child process: receives from the port it is given, saves
 // the first batch to an archive, types into a line field and the note of the
 // second batch's record as a user would while the third batch comes, says
-// so, and runs until killed.
-int runWindowUntilKilled(const QString &port, const QString &store, const QString &archive)
+// so, and runs until killed. With editSaved it types into a line field of the
+// batch it has just saved instead, and waits for no other.
+int runWindowUntilKilled(
+    const QString &port, const QString &store, const QString &archive, bool editSaved)
 {
     QTemporaryDir settings;
     if (!prepareWindowTests(settings))
@@ -118,6 +142,12 @@
         return 5;
     window.dialogs.fileAnswers << archive;
     window.main.saveAct->trigger();
+    if (editSaved) {
+        // The last record of the batch is the one on screen.
+        QTest::keyClicks(window.main.reportWindow->Edit_Operator, typed);
+        QTextStream(stdout) << "typed" << Qt::endl;
+        return QApplication::exec();
+    }
     // The third batch is on its way: it is listed about 1.2 s after its
     // first frame, so typing from 0.3 s on ends less than a second before.
     if (!QTest::qWaitFor(
@@ -158,19 +188,8 @@
         { generatedExport(2, 41), generatedExport(2, 42), generatedExport(1, 45) }, 1500));
 
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { "--window-child", meter.path(), store, archive });
-    QVERIFY(child.waitForStarted());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     child.waitForReadyRead(100);
-                     return child.readAll().contains("typed")
-                         || child.state() == QProcess::NotRunning;
-                 },
-                 60000),
-        "the child window got no records");
-    QVERIFY2(child.state() == QProcess::Running, qPrintable(QString::number(child.exitCode())));
+    const QString problem = startWindowChild(child, { meter.path(), store, archive });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The texts in the store with the record they were typed into: then the plug.
     const auto typedInto = [&](const QJsonArray &stored) {
         const QJsonValue headers = stored.at(3)[QLatin1String("headers")];
@@ -217,6 +236,42 @@
     QCoreApplication::processEvents();
     QVERIFY(next.dialogs.calls.isEmpty());
     QCOMPARE(historyOf(store).size(), 5);
+}
+
+// Killed after saving a batch and then typing into its last record: the
+// archive has that record as it was before, so the next start offers it
+// again, with the typed text, and not the one left as it was saved.
+void TestKeepingRecords::editAfterSavingIsOfferedAgain()
+{
+    QTemporaryDir dir;
+    QVERIFY(prepareWindowTests(dir));
+    const QString store = dir.filePath(QStringLiteral("records.sqlite"));
+    const QString archive = dir.filePath(QStringLiteral("saved.mrf"));
+    ScriptedMeter meter;
+    QVERIFY(meter.start({ generatedExport(2, 49) }, 1500));
+
+    QProcess child;
+    const QString problem
+        = startWindowChild(child, { meter.path(), store, archive, "--edit-saved" });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QTRY_COMPARE_WITH_TIMEOUT(historyOf(store, typed).size(), 1, 15000);
+    ::kill(pid_t(child.processId()), SIGKILL);
+    QVERIFY(child.waitForFinished());
+    const QStringList received = numbersOf(historyOf(store));
+    QCOMPARE(received.size(), 2);
+    const RecordArchive::ReadResult saved = RecordArchive::load(archive);
+    QCOMPARE(saved.records.size(), 2);
+    for (const ReportHeaderTexts &texts : saved.headers)
+        QVERIFY(texts.operatorName.isEmpty());
+
+    TestWindow window;
+    window.dialogs.questionAnswers << true;
+    QTRY_COMPARE(window.main.connectionPanel->List_Records->count(), 1);
+    QCOMPARE(window.dialogs.calls.size(), 1);
+    QCOMPARE(window.dialogs.calls.first().kind, QStringLiteral("question"));
+    QCOMPARE(entriesOf(window.main), received.mid(1));
+    QCOMPARE(window.main.recordHeaders().first().operatorName, typed);
+    QCOMPARE(historyOf(store).size(), 2);
 }
 
 void TestKeepingRecords::lockedStoreCatchesUp()
@@ -513,9 +568,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], "--window-child") == 0)
+    if (argc >= 5 && qstrcmp(argv[1], "--window-child") == 0)
         return runWindowUntilKilled(QString::fromLocal8Bit(argv[2]),
-            QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
+            QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+            argc > 5 && qstrcmp(argv[5], "--edit-saved") == 0);
     TestKeepingRecords test;
     return QTest::qExec(&test, argc, argv);
 }
